When `read_json` falls back from the fast reader to the general one, its answer can differ from what the fast reader would give. Text such as `[1]` followed by a raw NUL byte and more characters is accepted as `[1]`, although it is not JSON. The 7 in `[7, 18446744073709551616]` comes back as an unsigned integer, while the 7 in `[7]` is signed. The fallback should report "not JSON" for text holding a raw NUL, and hold integers that fit `int64_t` as signed. Nesting that is too deep should still be reported as such.

`read_json` has two readers behind it. The fast one is simdjson, and every error other than `SUCCESS` and `DEPTH_ERROR` sends the text on to `read_slowly`, which uses nlohmann's parser with a callback. The comment at that point gives the reason: some valid JSON, such as an integer beyond 64 bits, is refused by the fast reader. But the same route also takes text that the fast reader refuses because it is malformed, so `read_slowly` has to be strict in its own right, and its values have to look like the ones the fast route returns. In two respects that does not hold.

The first is the raw NUL byte. The nlohmann lexer treats a NUL that stands between tokens as the end of input, a convenience for string literals. Take the seven bytes made of `[1]`, a NUL and `xyz`. simdjson refuses them because content follows the document. `read_slowly` then parses `[1]`, meets the NUL and believes the text is finished. `deep` is false and `value.is_discarded()` is false, so the caller receives `[1]` and the tail is silently ignored. With a check for the NUL, the same input gives "not JSON".

The second is the integer kind. nlohmann stores every non-negative integer that fits 64 bits as unsigned, whereas simdjson reports an integer as signed whenever it fits `int64_t`, and `convert` presumably carries that over. In `[7, 18446744073709551616]` the second number exceeds the unsigned 64-bit maximum by one, so the whole text goes through `read_slowly`, and 7 arrives with `is_number_unsigned()` true. In `[7]` it should be false. A property of one element therefore depends on an unrelated neighbour. After the change 7 is signed in both, and the large number remains the double that nlohmann makes of it.

For the NUL, searching the text is enough, because JSON has no place for that byte: outside strings it is not whitespace, and inside strings control characters must be escaped. The escape `\u0000` is six ordinary characters and is unaffected. I prefer this to mapping simdjson error codes to "not JSON", since that would need a judgement about each code, and a wrong one would turn away valid text that the fallback exists to serve. The search also runs only on the fallback route, so the usual large messages do not pay for it.

For the integers I bring the general reader into line with the fast one, not the reverse. Nearly all text takes the fast route, so callers that handle page messages, the updater's answers and files on disk already live with its kinds. The parse callback is the natural place: nlohmann passes each scalar to it by mutable reference with the `value` event and then stores whatever the reference holds. `std::in_range<int64_t>` states the bound directly. That avoids a second recursive walk over the finished value.

The boundaries matter. 9223372036854775807 fits `int64_t` and becomes signed; 9223372036854775808 does not fit and stays unsigned, which matches simdjson's own division. Negative integers and doubles are not `is_number_unsigned()`, so the helper returns at once. The start events for objects and arrays do not carry a finished value, so the conversion has to be tied to the `value` event only.

The order of the refusals also needs care. If 513 opening brackets precede a NUL, the nesting message should still win, as it does now, so the NUL test belongs after the `deep` check and shares the existing "not JSON" branch. No new message text is needed, and both functions keep their signatures. The helpers need `<cstdint>` and `<utility>`.

A test should pin down `[1]` with a NUL and a tail, and also with a trailing NUL alone, building the input as a `std::string_view` with an explicit length so that the byte survives. It should compare `type()` for the 7 in both examples, because `==` between nlohmann numbers ignores the signed and unsigned distinction and would pass today. The two values on either side of the `int64_t` limit deserve a case next to an oversized integer, which forces the fallback.

@@ -1,4 +1,7 @@
 #include "shell/core/json_text.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include <simdjson.h>
 
@@ -6,6 +9,9 @@
 namespace {
 
 std::string too_deep() { return "nesting deeper than " + std::to_string(kJsonNestingLimit) + " levels"; }
+
+// JSON has no place for a raw NUL byte: it is no whitespace, and a string has to escape it.
+bool holds_raw_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 // Recursive, but never deeper than the fast reader's own depth limit.
 nlohmann::json convert(simdjson::dom::element e) {
@@ -38,19 +44,32 @@
   return nullptr;
 }
 
-// The general reader keeps its own stack on the heap; the callback refuses what nests too deep.
+// The general reader holds every non-negative integer as unsigned, the fast one only those beyond
+// int64_t. This gives `value` the kind the fast reader would, so that the kind of a number does not
+// depend on what else stands in the text.
+void settle_integer_kind(nlohmann::json& value) {
+  if (!value.is_number_unsigned()) return;
+  const auto number = value.get<uint64_t>();
+  if (std::in_range<int64_t>(number)) value = static_cast<int64_t>(number);
+}
+
+// The general reader keeps its own stack on the heap; the callback refuses what nests too deep and
+// settles the kind of each integer.
 std::expected<nlohmann::json, std::string> read_slowly(std::string_view text) {
   bool deep = false;
-  auto guard = [&deep](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+  auto guard = [&deep](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     const bool opens =
         event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start;
     // `depth` counts the arrays and objects around the one that opens.
     if (opens && static_cast<std::size_t>(depth) >= kJsonNestingLimit) deep = true;
+    // Only a finished scalar comes with this event; what the callback leaves in it is what is kept.
+    if (event == nlohmann::json::parse_event_t::value) settle_integer_kind(parsed);
     return !deep;
   };
   auto value = nlohmann::json::parse(text, guard, false);
   if (deep) return std::unexpected(too_deep());
-  if (value.is_discarded()) return std::unexpected("not JSON");
+  // The general reader takes a NUL between tokens for the end of the text and ignores what follows.
+  if (value.is_discarded() || holds_raw_nul(text)) return std::unexpected("not JSON");
   return value;
 }
 
@@ -67,6 +86,7 @@
   if (error == simdjson::SUCCESS) return convert(root);
   if (error == simdjson::DEPTH_ERROR) return std::unexpected(too_deep());
   // What the fast reader refuses but JSON allows (integers beyond 64 bits) takes the general reader.
+  // Malformed text goes the same way, so that reader has to refuse it too.
   return read_slowly(text);
 }
 
